Displaying an imported message can present part of it as the whole. When reading an .mbox fails midway through the message, the text read so far is returned as the original. The same happens when an .emlx file holds fewer bytes than its length line states, and when an .eml or .mbox file turns out shorter during reading than it was when opened. A reader cannot tell that the rest is absent. In these cases readOriginalFile should fail with original_missing. A message followed by its next separator line is complete and must still be returned, and oversized messages keep original_too_large.

The three readers behind readOriginalFile disagree about what an incomplete read means. readAll returns kOriginalMissing as soon as a read fails, but it takes a read of 0 bytes as the end, whatever came before it. mboxOriginal hands the stream to MboxSplitter, whose contract says that a read error ends the stream and that the message open at that point is still returned. That suits an import, which wants to salvage what it can. It does not suit a function whose result is displayed as the original message.

The .emlx case is the easiest to see. Suppose the length line says 5000 and only 3000 bytes follow it. LimitedSource passes on at most 5000 bytes, so it delivers the 3000 and then reports the end. readAll breaks out of its loop with got at 3000 and returns a 3000-byte string as a success. The file itself states that 2000 bytes are absent, and the present code ignores that. With the new check, the read that returns 0 while 2000 bytes are still owed becomes an error, and readAll turns it into original_missing.

The result also carries the message as the import decoded it, so that the caller can tell whether it is still the same message. That comparison cannot catch every short read, because the decoder only gets the first kMaxFileMessageBytes, which is 131072. Take an .eml of 400000 bytes that is shortened to 200000 bytes while it is being read. The first 131072 bytes are the same, so the decoded message is the same, and half of the original would be accepted as all of it. The check therefore has to sit where the bytes are read.

All these cases except the failed .mbox read share one cause: a ByteSource reports an end without saying whether that end was expected. I add a small source, WholeSource, which wraps another one and knows how many bytes it should still deliver. If the inner source ends early, WholeSource returns an error instead of 0. It also remembers any failure, so that code which only sees the splitter's result can ask afterwards through brokenOff(). I make readAll and mboxOriginal take a WholeSource rather than a ByteSource, so neither can be called without someone stating the expected length.

The obvious alternative is a separate length comparison after each reader. That works for .emlx, where the raw size can be compared with the length line. It does not work for .mbox, because the splitter drops the separator line and the leading ">" of quoted "From " lines, so the raw size does not tell how much of the file was consumed. It would not reveal a read error either. Changing MboxSplitter to discard an open message on error would alter what the import collects, and I want to leave that alone.

For .mbox, a failure alone must not condemn the message. The splitter reads ahead through a 32 KiB buffer, so an error may strike behind a message that has already ended at its next separator line. MboxSplitter::more() says exactly this: it is true when the last message ended at a separator rather than at the end of the stream. I therefore fail only when brokenOff() is true and more() is false. For example, if a 90000-byte message loses its source after 65536 bytes, today those first bytes come back as the original, and now the result is original_missing. If the next separator has been reached before the error, the message is still returned.

The order of the checks in mboxOriginal matters. A missing message or a wrong offset still gives original_missing first. The size check comes next, so a message that has already exceeded kMaxOriginalBytes keeps original_too_large even if the source fails later. The new check comes last and only affects results that would otherwise succeed. I reuse the existing code instead of inventing one, because the header already describes original_missing as covering an unreadable file.

The expected length for .eml and .mbox is the size that FileSource recorded at opening, minus the offset. The subtraction is safe, since a nonzero offset at or beyond the size has already been refused. A file that grows while it is read delivers more than expected, so the outstanding count stops at zero instead of wrapping around. An empty .eml expects 0 bytes, passes through the wrapper and still ends at the raw->empty() check. A file that was cut before it was opened matches its own size, so for these two kinds the check concerns what happens during the reading.

The .emlx reader gets the bare file instead of the wrapped one. What counts there is the length line, not the file's end, because a file may hold more bytes behind the message. If such a tail is lost, the message is still complete and should be returned. The wrapper therefore goes around the LimitedSource, with the same length as the limit. One consequence is deliberate: an .emlx that was already short when it was imported now gives original_missing instead of its fragment.

A test should pin down an .emlx whose length line exceeds its content, which must give original_missing, and the same content with the exact length, which must come back byte for byte. An .emlx with extra bytes behind the message should still succeed, and so should both a middle and a last message of an .mbox. The midway read error and the shrinking file are harder to provoke through readOriginalFile, because it opens the path itself, so those probably rest on review of brokenOff() and more().

@@ -2,7 +2,9 @@
  * Reads one message back from its mail file and decodes it again the way the import did. The
  * path's kind picks one of three readers, each returning the raw bytes or a coded failure, and the
  * file is positioned at the offset before the reader starts. The readers accept up to
- * kMaxOriginalBytes, while the decoder gets at most kMaxFileMessageBytes of the result.
+ * kMaxOriginalBytes, while the decoder gets at most kMaxFileMessageBytes of the result. A message
+ * that could be read only in part counts as missing: the import salvages such a fragment, but here
+ * it would be shown as the whole original.
  */
 #include "core/mime/mailfile_original.hpp"
 
@@ -19,8 +21,37 @@
 
 namespace {
 
-// Reads `in` to its end, failing once it holds more than kMaxOriginalBytes.
-Result<std::string> readAll(ByteSource& in) {
+// Passes on the bytes of `inner`, which should still deliver at least `expected` of them. An end
+// before that is reported as an error, so that a stream that falls short is not taken for a
+// complete one. `inner` must outlive this source.
+class WholeSource final : public ByteSource {
+  public:
+    WholeSource(ByteSource& inner, std::uint64_t expected) : inner_(inner), owed_(expected) {}
+
+    Result<std::size_t> read(std::span<char> out) override {
+        if (brokenOff_) return fail(codes::kOriginalMissing);
+        auto n = inner_.read(out);
+        if (!n || (*n == 0 && owed_ > 0)) {
+            brokenOff_ = true;
+            return fail(codes::kOriginalMissing);
+        }
+        // A file that grew since it was opened delivers more than expected.
+        owed_ = *n < owed_ ? owed_ - *n : 0;
+        return n;
+    }
+
+    // Whether a read failed or the end came too early; for callers that see the bytes only through
+    // a splitter, which does not pass errors on.
+    bool brokenOff() const { return brokenOff_; }
+
+  private:
+    ByteSource& inner_;
+    std::uint64_t owed_; // expected bytes not yet delivered
+    bool brokenOff_ = false;
+};
+
+// Reads `in` to its end, failing once it holds more than kMaxOriginalBytes or when it breaks off.
+Result<std::string> readAll(WholeSource& in) {
     // The one spare byte tells a message of exactly kMaxOriginalBytes, which passes, from a longer
     // one.
     std::string raw(kMaxOriginalBytes + 1, '\0');
@@ -28,6 +59,7 @@
     while (got < raw.size()) {
         auto n = in.read(std::span<char>(raw).subspan(got));
         if (!n) return fail(codes::kOriginalMissing);
+        // A true end: WholeSource reports a premature one as an error.
         if (*n == 0) break;
         got += *n;
     }
@@ -46,17 +78,24 @@
     // Reads on through the reader, not `in`, because the reader's buffer may already hold bytes
     // from behind the length line.
     LimitedSource message(reader, *length);
-    return readAll(message);
+    // The limit only caps the message; the length line also promises that many bytes.
+    WholeSource whole(message, *length);
+    return readAll(whole);
 }
 
-// The message whose separator line starts exactly at the stream's start.
-Result<std::string> mboxOriginal(ByteSource& in) {
+// The message whose separator line starts exactly at the stream's start, provided that it was read
+// up to the next separator line or to the true end of the stream.
+Result<std::string> mboxOriginal(WholeSource& in) {
     MboxSplitter splitter(in, kMaxOriginalBytes + 1);
     const auto raw = splitter.next();
     // The splitter counts from the seek position, so 0 means a separator stood right there;
     // dropped text or an empty message before the one returned gives a larger value.
     if (!raw || splitter.offset() != 0) return fail(codes::kOriginalMissing);
     if (raw->size() > kMaxOriginalBytes) return fail(codes::kOriginalTooLarge);
+    // The splitter returns the open message even when the stream breaks off inside it. With more()
+    // the message ended at a separator line, so a failure in the bytes read ahead does not touch
+    // it.
+    if (in.brokenOff() && !splitter.more()) return fail(codes::kOriginalMissing);
     return std::string(*raw);
 }
 
@@ -75,9 +114,12 @@
     if (!source) return fail(codes::kOriginalMissing);
     if (offset != 0 && offset >= source->size()) return fail(codes::kOriginalMissing);
     if (auto moved = source->seek(offset); !moved) return fail(codes::kOriginalMissing);
-    Result<std::string> raw = kind == FileKind::Eml    ? readAll(*source)
+    // An .emlx is measured by its length line instead, since bytes behind its message do not
+    // matter.
+    WholeSource whole(*source, source->size() - offset);
+    Result<std::string> raw = kind == FileKind::Eml    ? readAll(whole)
                               : kind == FileKind::Emlx ? emlxOriginal(*source)
-                                                       : mboxOriginal(*source);
+                                                       : mboxOriginal(whole);
     if (!raw) return fail(raw.error());
     if (raw->empty()) return fail(codes::kOriginalMissing);
     // The import decoded at most kMaxFileMessageBytes of each message.
